scctl's own error messages can be lost or cut just when they matter. A message longer than 511 bytes loses its end, so a long refused value hides why it was refused. When memory runs out, reporting that asks for memory again and may never finish, and while a Quiet lives the report goes wherever Quiet sent standard error. Messages should come out whole, and running out of memory should be reported on the real standard error with the same status. Text should also grow when only the needed memory is left, and survive a failed format unchanged.

The header describes fail as saying why on one line of standard error. The present code keeps that promise only for short messages. It formats into a char array of 512 bytes, so vsnprintf leaves at most 511 bytes, and whatever follows is dropped silently. The final newline is still there, because it is added afterwards by line.print, so a cut message looks complete.

The order of words in the messages makes the cut worse. value.cc calls fail with formats such as "%s.%s: '%s' is no number", where the value comes first and the reason last. If the value is long, the reason is exactly the part that disappears, and the user sees a name and a wall of characters without any verdict.

A concrete case is the table name "t", the field name "f" and a value of 600 letters x. The message is 6 bytes of prefix, 600 bytes of value and 14 bytes for the closing quote and "is no number", which makes 620 bytes. Today the output after "scctl: " is the prefix and 505 letters, then the newline. With the new code all 620 bytes come out, and the line is 628 bytes long with "scctl: " and the newline.

A larger array would only move the limit. I prefer to measure first: vsnprintf with a null pointer and size 0 returns the length the message needs, and a Buffer of that length plus one then takes the text. This formats twice, which is of no concern on an error path. Each pass needs its own va_start and va_end, since a used va_list cannot be read again.

I also consider writing straight to stderr with vfprintf between two fputs calls, which would need neither Text nor Buffer. The present code assembles the line and hands it over with a single fputs, though, and I want to keep that. Standard error is normally unbuffered, so separate calls could let another process's output land in the middle of the line.

Letting fail allocate as much as the message needs makes the second problem more pressing. out_of_memory calls fail, fail builds a Text, and Text::reserve calls out_of_memory when realloc returns null. In the present code the first print of that line asks for 130 bytes, because reserve(64) on an empty text doubles 65. If even those are refused, the functions call each other until the stack is used up, and "out of memory" is never said.

So out_of_memory must not depend on anything that allocates. It flushes standard output as fail does, then writes "scctl: ", g_where if it is set, and "out of memory" with a newline through the write system call. A small helper repeats the call after a partial write or EINTR and gives up on any other error, since nothing useful is left to do then. The exit status stays kRefused and the text of the line stays the same.

The third problem is Quiet. While one lives, descriptor 2 points to /dev/null or to the descriptor passed as errors. Running out of memory in that time ends the program through exit, which does not run the destructors of local objects, so the redirection is never undone. The only explanation goes to the wrong place and the user is left with a bare status of 1.

Quiet already keeps a duplicate of the old standard error in err_, so the right descriptor exists and out_of_memory merely has to know it. The header does not change, so I keep the number in a variable local to this source. It is STDERR_FILENO by default, the constructor sets it to err_, and the destructor sets it back once dup2 has restored descriptor 2 and before err_ is closed.

Nested Quiet objects need some care. The inner one duplicates what the outer one has already redirected, so its err_ is not the real standard error. The constructor therefore sets the variable only while it still holds STDERR_FILENO, and the destructor resets it only if it equals its own err_. If fcntl fails and err_ is -1, the variable keeps its default and the report goes to descriptor 2 as before.

I deliberately do not route fail itself to the saved descriptor. A caller that gives Quiet a descriptor for errors probably reads back what arrives there, and moving ordinary messages away from it would be a change nobody asks for. Running out of memory is different, because the program ends on the spot and no caller gets the chance to pass anything on.

Text::reserve deserves a gentler failure too, since long messages now go through it. It asks for twice what is needed and ends the program if that is refused. For the 620-byte message above, 628 bytes are needed after "scctl: " and 1256 are requested. The new code falls back to exactly 628 before giving up. The old pointer has to stay in data_ until one of the two realloc calls succeeds, because a failed realloc leaves the old block valid.

One more weakness lies in Text::print, which casts the result of vsnprintf to size_t without looking at the sign. A negative result, for instance for output longer than INT_MAX, becomes SIZE_MAX. On an empty text the comparison with room_ fails, reserve computes a need of 0 and returns, and the loop runs forever. On a text of 5 bytes the sum wraps to 4 and the last byte is lost from the count. The new code restores the terminator and returns, so the text stays as it was. In fail a negative size makes the bare format the message, which still tells more than an empty line.

A test should pin down the 620-byte message in full, together with one of exactly 511 and one of 512 bytes, since the old limit lies between them. For memory, a child process with an allocator that refuses everything should print the line once and exit with status 1, without a Quiet, within one, and within two nested ones. An allocator that refuses only the doubled size should leave a growing Text intact. Short messages, with and without g_where, must read exactly as they do now.

@@ -1,6 +1,7 @@
 /* Messages, text and memory. */
 #include "say.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -14,17 +15,31 @@
 const char* g_where = nullptr;
 
 // Flushes standard output first so that anything already printed comes out before the message. The
-// message is cut to 511 bytes by the fixed array and gets "scctl: " and g_where, if set, in front.
-// The status is returned so that callers can write `return fail(...)`.
+// message is measured before it is formatted, so that a long value in it does not cut off the
+// reason behind it. It gets "scctl: " and g_where, if set, in front, and the whole line is handed
+// over at once. The status is returned so that callers can write `return fail(...)`.
 int fail(int status, const char* format, ...) {
   fflush(stdout);
-  Text line;
-  char text[512];
   va_list values;
   va_start(values, format);
-  vsnprintf(text, sizeof text, format, values);
+  const int size = vsnprintf(nullptr, 0, format, values);
   va_end(values);
-  line.print("scctl: %s%s\n", g_where == nullptr ? "" : g_where, text);
+  Text line;
+  line.print("scctl: %s", g_where == nullptr ? "" : g_where);
+  if (size < 0) {
+    // The values cannot be formatted; the bare format still says more than an empty line.
+    line.add(format);
+  } else {
+    const size_t room = static_cast<size_t>(size) + 1;
+    Buffer text(room);
+    char* message = reinterpret_cast<char*>(text.data());
+    // The first pass has used up the va_list, so the second one starts it afresh.
+    va_start(values, format);
+    vsnprintf(message, room, format, values);
+    va_end(values);
+    line.add(message);
+  }
+  line.add('\n');
   fputs(line.c_str(), stderr);
   return status;
 }
@@ -61,7 +76,32 @@
 
 namespace {
 
-[[noreturn]] void out_of_memory() { exit(fail(kRefused, "out of memory")); }
+// Where the real standard error is: the descriptor that the outermost Quiet has saved, or the usual
+// one while there is no Quiet.
+int g_errors = STDERR_FILENO;
+
+// Writes to the real standard error with nothing but the system call, so it needs no memory. Gives
+// up on an error, for there is nowhere left to report it.
+void write_plainly(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(g_errors, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Says the same as fail would, but not through it: fail asks for memory itself and would come back
+// here. A living Quiet is passed by, because exit does not run its destructor.
+[[noreturn]] void out_of_memory() {
+  fflush(stdout);
+  write_plainly("scctl: ");
+  if (g_where != nullptr) write_plainly(g_where);
+  write_plainly("out of memory\n");
+  exit(kRefused);
+}
 
 }  // namespace
 
@@ -75,11 +115,19 @@
 
 void Text::reserve(size_t more) {
   // The +1 keeps room for the terminating NUL. Growth doubles what is needed: with size_ 10 and 64
-  // more, room_ becomes 150.
-  if (size_ + more + 1 <= room_) return;
-  room_ = 2 * (size_ + more + 1);
-  data_ = static_cast<char*>(realloc(data_, room_));
-  if (data_ == nullptr) out_of_memory();
+  // more, room_ becomes 150. If there is no memory for the double, just what is needed will do.
+  const size_t needed = size_ + more + 1;
+  if (needed <= room_) return;
+  size_t room = 2 * needed;
+  // data_ keeps the old block until a new one is there; a realloc that fails leaves it valid.
+  void* data = realloc(data_, room);
+  if (data == nullptr) {
+    room = needed;
+    data = realloc(data_, room);
+  }
+  if (data == nullptr) out_of_memory();
+  data_ = static_cast<char*>(data);
+  room_ = room;
 }
 
 void Text::add(const char* bytes, size_t size) {
@@ -106,8 +154,14 @@
     // vsnprintf returns the full length it needs even when it was cut. If that does not fit,
     // reserve grows the text and the loop formats again with a fresh va_list, because a va_list
     // that has been used cannot be read again.
-    const auto size = static_cast<size_t>(vsnprintf(data_ + size_, room_ - size_, format, values));
+    const int result = vsnprintf(data_ + size_, room_ - size_, format, values);
     va_end(values);
+    if (result < 0) {
+      // The values cannot be formatted, and more room would not help; the text stays as it was.
+      data_[size_] = '\0';
+      return;
+    }
+    const auto size = static_cast<size_t>(result);
     if (size_ + size < room_) {
       size_ += size;
       return;
@@ -128,6 +182,9 @@
   // them back.
   out_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 10);
   err_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
+  // Lets out_of_memory reach the real standard error. A Quiet inside another one saves only what
+  // the outer one has put in its place, so the outermost counts.
+  if (g_errors == STDERR_FILENO && err_ >= 0) g_errors = err_;
   const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
   dup2(nowhere, STDOUT_FILENO);
   dup2(errors >= 0 ? errors : nowhere, STDERR_FILENO);
@@ -144,6 +201,8 @@
   fflush(stdout);
   dup2(out_, STDOUT_FILENO);
   dup2(err_, STDERR_FILENO);
+  // Only the Quiet whose descriptor is in use takes it back, and does so before it is closed.
+  if (g_errors == err_) g_errors = STDERR_FILENO;
   close(out_);
   close(err_);
 }
